When a PO header has a field whose name merely ends in "Language:", such as "X-Source-Language: en", its value can be reported as the file's language. The language should come from the actual Language field, and stay empty if the header has none, so translations are not attributed to the wrong language.

For an entry with an empty msgid and no msgctxt, `keep` looks for the language with `e.Str.find("Language:")`. That is a plain substring search over the whole header text, so it accepts the first place where those nine characters occur, even inside a longer field name. Header fields are one per line, and a field name only counts at the start of its line, but the search does not check for that.

Take the header "X-Source-Language: en\nLanguage: hu\n". At present `at` is 9, in the middle of the first field name, and the value that follows is "en", although the file says "hu". With the new lookup the first line does not begin with "Language:", so the search moves past the break at index 21 and returns 22, which leads to "hu". If the header is just "X-Source-Language: en\n", the present code still yields "en". The new lookup runs out of lines and returns `npos`, so the existing `if` is not entered and `Language` is not set. `PoFile` already allows for that, since its comment says the field may be empty.

Searching for "\nLanguage:" would be shorter, but it would miss a header whose first field is the language, which is the order `WritePo` probably uses, so that needs its own case anyway. I prefer a small function, `findField`, that walks the line starts and compares the key at each one. It returns a position in the same form as `find` does, so the code after it that skips the nine characters and takes the value can stay as it is. An empty header never enters the loop, and a last line without a break is still compared before the loop ends.

A test should pin down the longer name before the real field, the longer name alone giving an empty language, and "Language:" as both the first and a later field. One deliberate consequence is that "Language:" in the middle of a line, for instance after a leading space, no longer counts as the field.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// Where the header field key, given with its colon, begins, or npos. A field begins its line, so
+// the end of a longer name does not count: "X-Source-Language:" is not "Language:".
+size_t findField(std::string_view header, std::string_view key) {
+  size_t start = 0;
+  while (start < header.size()) {
+    if (header.substr(start, key.size()) == key) return start;
+    const size_t nl = header.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
 // cur is the last keyword read for the entry in e, and none before its first. Once broken is set,
 // the rest of the entry is skipped and finish drops it. Good for one run, which moves the result
 // out.
@@ -267,8 +280,8 @@
   void keep() {
     // Both tests matter: an entry with an empty msgid but a msgctxt is an ordinary one.
     if (e.Id.empty() && !hasCtxt) {
-      // The header: "Language: hu\n" among its fields.
-      size_t at = e.Str.find("Language:");
+      // The header: "Language: hu\n" among its fields, each on a line of its own.
+      const size_t at = findField(e.Str, "Language:");
       if (at != std::string::npos) {
         // Skips the 9 characters of "Language:". For "Language: hu\n" b is 9 and end is 12, giving
         // " hu", which is trimmed to "hu".
